In the browser the audio device waits for its output until the player's first click, key or touch. A non-looping sound started on a channel during that wait is reported as playing by ChannelState for as long as the wait lasts, however short the sound is. A game that waits for a jingle or an intro tune to end therefore hangs until the player clicks. Such a sound should count as finished once its own length has passed, taking pauses and the channel's rate into account. Looping sounds should go on being reported as playing.

ChannelState learns that a sound has ended in one way: the channel's state is 1 and sourceState returns AL_STOPPED. That works when OpenAL is really playing a buffer. While the output is awaited, there is probably no OpenAL context in the browser. The query then writes nothing, and sourceState returns the 0 it starts from. Since 0 is not AL_STOPPED, the channel stays at 1. PauseChannel makes the same comparison, so it pauses a sound that should already be over.

The length of the sound is known during the wait. A sample loaded then keeps its DecodedSound in waiting, which holds frames and rate, and the decoder guarantees a positive rate. Take a sound of 44100 frames at 22050 frames per second, which lasts 2 seconds. If it is started without looping and the channel is asked 3 seconds later, the present code answers 1. With a clock, the remaining time is 2 minus 3, which is below zero, so the answer becomes 0.

I considered storing a fixed end time when the sound starts, but a pause or a rate change would make that time wrong. Instead I keep the seconds of sound still left, measured at rate 1, and the moment up to which they have been counted. One helper, advanceSilentPlay, subtracts the elapsed time multiplied by the channel's rate, moves that moment forward and says whether nothing is left. It subtracts only while the channel's state is 1, so the same call is also right for a paused channel. steady_clock suits this, because a correction of the system time must not end a sound or prolong it.

The bookkeeping sits in a file-local array with one entry per channel, next to waitingSamples, which is already file-local state about the same wait. A field in gxtkChannel would be the other natural home, but it would change the class declaration for something that only this implementation needs. PlaySample replaces the channel's entry on every start, so nothing from an earlier sound can affect the next one.

An entry is timed only when the sample still holds a waiting sound and flags is 0. Looping sounds have no end, so they stay at state 1 as they do now. A sample that already has a real buffer has no waiting sound, so its channel relies on the source state alone. Where a source does report AL_STOPPED, that test still comes first and gives the same result as today.

Pausing has two sides. PauseChannel advances the count while the state is still 1, so the time played so far is subtracted, and a sound that has run out goes to state 0 instead of 2. ResumeChannel calls the helper while the state is still 2, which only moves the counting moment to now and leaves out the paused time. If the 2-second sound is paused after 0.5 seconds and resumed 10 seconds later, it has 1.5 seconds left. Without the call in ResumeChannel, those 10 seconds would count as played and the sound would end at once.

SetRate has to settle the count before it stores the new value, because the time already played ran at the old rate. If the same sound plays for 0.5 seconds at rate 1 and is then set to rate 2, the 1.5 seconds left take another 0.75 seconds. If the old rate were not settled first, the next call would apply rate 2 to the first half second as well. Pan and volume have no influence on length, so they need nothing.

A test should call AwaitOutput, load a short sound, start it without looping and check that ChannelState gives 0 after its length has passed. It should also check that a looping sound still gives 1 in a setting without an OpenAL context, that paused time is not counted, and that a higher rate shortens the wait. One limit is deliberate: this is elapsed time, so a sound can run out while the page is in the background. I accept that because nothing is audible during the wait anyway.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/sound_decoder.h"
@@ -14,6 +15,39 @@
 
 // Samples holding a decoded sound until the output opens.
 std::vector<gxtkSample*> waitingSamples;
+
+using Clock = std::chrono::steady_clock;
+
+// A non-looping sound started while the output is awaited. No source plays
+// it, so the clock tells when it would have ended.
+struct SilentPlay {
+  bool timed = false;       // false: looping, or a source plays the sound
+  double left = 0;          // seconds still to play at rate 1, as of `since`
+  Clock::time_point since;  // up to when the playing time is counted
+};
+
+// One for each channel, replaced whenever a sound starts on it.
+SilentPlay silentPlays[gxtkAudio::kChannelCount];
+
+SilentPlay beginSilentPlay(const gxtkSample& sample, int flags) {
+  SilentPlay play;
+  if (sample.waiting && !flags) {
+    play.timed = true;
+    play.left = double(sample.waiting->frames) / sample.waiting->rate;
+    play.since = Clock::now();
+  }
+  return play;
+}
+
+// Counts the time since the last call as played at the channel's rate, or as
+// not played unless the channel is playing. True once the sound has ended.
+bool advanceSilentPlay(SilentPlay& play, const gxtkChannel& chan) {
+  if (!play.timed) return false;
+  const Clock::time_point now = Clock::now();
+  if (chan.state == 1) play.left -= std::chrono::duration<double>(now - play.since).count() * chan.rate;
+  play.since = now;
+  return play.left <= 0;
+}
 
 ALint sourceState(ALuint source) {
   ALint state = 0;
@@ -98,6 +132,7 @@
   alSourcei(source, AL_LOOPING, flags ? 1 : 0);
   alSourcePlay(source);
   gc_assign(chan.sample, sample);
+  silentPlays[channel] = beginSilentPlay(*sample, flags);
   chan.flags = flags;
   chan.state = 1;
   return 0;
@@ -115,7 +150,7 @@
 int gxtkAudio::PauseChannel(int channel) {
   gxtkChannel& chan = channels[channel];
   if (chan.state == 1) {
-    if (sourceState(chan.source) == AL_STOPPED) {
+    if (sourceState(chan.source) == AL_STOPPED || advanceSilentPlay(silentPlays[channel], chan)) {
       chan.state = 0;
     } else {
       alSourcePause(chan.source);
@@ -128,6 +163,7 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel& chan = channels[channel];
   if (chan.state == 2) {
+    advanceSilentPlay(silentPlays[channel], chan);  // leaves the paused time out
     alSourcePlay(chan.source);
     chan.state = 1;
   }
@@ -136,7 +172,10 @@
 
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel& chan = channels[channel];
-  if (chan.state == 1 && sourceState(chan.source) == AL_STOPPED) chan.state = 0;
+  if (chan.state == 1 &&
+      (sourceState(chan.source) == AL_STOPPED || advanceSilentPlay(silentPlays[channel], chan))) {
+    chan.state = 0;
+  }
   return chan.state;
 }
 
@@ -153,6 +192,7 @@
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
+  advanceSilentPlay(silentPlays[channel], channels[channel]);  // the time so far ran at the old rate
   channels[channel].rate = rate;
   alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
   return 0;
